When a tool call fails in the list_todos project reference cases or in the parent reference rules test, the test dies on a JSON exception and the cases after it never run. A failed call should be reported, under its case name for list_todos, and the remaining cases should still be checked.

Both tests run several independent calls and store each answer in a `const Json`. The helpers `ok` and `create` probably record a gtest failure and return a null value when a call fails, so that the test can go on; I still have to check that. A const null does not allow it: in nlohmann's library the const `operator[]` with a string key throws `type_error` on a null value. The next expectation therefore throws, gtest reports the exception, and the test body ends.

Suppose the first entry of `cases` is refused. At present `result["todos"]` throws inside the `EXPECT_EQ`, so "not a number falls back" is never tried. With a non-const `result`, the same expression turns the null into an object with a null member. `ids` should then find no records, the comparison with `c.want` fails as an ordinary mismatch, the inner loop has nothing to visit, and the next case runs. Likewise, if creating "Gloves" fails, `by_text_id["parentId"]` throws today and "Compost" and "Bread" are never created. Afterwards null is compared with `weeds_.id`, a mismatch is recorded, and both later creations are still checked.

I prefer non-const locals to a guard with `continue` or an `ASSERT`. An `ASSERT` would also leave the test early, and a guard would repeat a check that the helpers presumably make already. Returning an empty object on failure would be worse, because the const `operator[]` requires the key to exist. In the loop I also use `SCOPED_TRACE(c.name)`. The `<< c.name` suffixes label only the expectations written there, whereas the trace also labels a failure recorded inside `ok`, so the suffixes become redundant.

Two expectations are lenient on a null answer: `not_a_number["parentId"].is_null()` and `in_project["parentId"].is_null()` hold for a failed creation too. The `projectId` comparison right after each of them still fails in that case, so the failure cannot pass unnoticed. Successful calls give the same values to the same expectations as before, and no expected value changes.

@@ -85,11 +85,15 @@
         {"not a number falls back", Json{{"projectId", "P" + std::to_string(kitchen_)}}, {roses_.id, weeds_.id}},
     };
     for (const auto& c : cases) {
-        const Json result = ok("list_todos", c.arguments);
-        EXPECT_EQ(ids(result["todos"]), c.want) << c.name;
+        // The trace also names the case when the call itself fails inside `ok`.
+        SCOPED_TRACE(c.name);
+        // Not const: a failed call yields null, and reading a member of a const null throws, which
+        // would end the test before the remaining cases.
+        Json result = ok("list_todos", c.arguments);
+        EXPECT_EQ(ids(result["todos"]), c.want);
         for (const auto& todo : result["todos"]) {
-            EXPECT_FALSE(todo.contains("journalMarkdown")) << c.name;
-            EXPECT_TRUE(todo.contains("descriptionMarkdown")) << c.name;
+            EXPECT_FALSE(todo.contains("journalMarkdown"));
+            EXPECT_TRUE(todo.contains("descriptionMarkdown"));
         }
     }
 }
@@ -201,18 +205,20 @@
 }
 
 TEST_F(CreateTodoTest, ParentReferenceRules) {
-    const Json by_text_id = create(Json{{"parentTodoId", std::to_string(weeds_.id)}, {"title", "Gloves"}});
+    // The answers are not const, so that a failed creation, which yields null, can still be read
+    // below without an exception and the later rules are checked as well.
+    Json by_text_id = create(Json{{"parentTodoId", std::to_string(weeds_.id)}, {"title", "Gloves"}});
     EXPECT_EQ(by_text_id["parentId"], weeds_.id);
     EXPECT_EQ(by_text_id["projectId"], garden_);
 
     // A `parentTodoId` that is no number is ignored, so the task is created without a parent in
     // the default project. An unknown `parentTaskId`, tried at the end, is an error instead and
     // carries the request's id 4.
-    const Json not_a_number = create(Json{{"parentTodoId", "weeds"}, {"title", "Compost"}});
+    Json not_a_number = create(Json{{"parentTodoId", "weeds"}, {"title", "Compost"}});
     EXPECT_TRUE(not_a_number["parentId"].is_null());
     EXPECT_EQ(not_a_number["projectId"], garden_);
 
-    const Json in_project = create(Json{{"projectId", std::to_string(kitchen_)}, {"title", "Bread"}});
+    Json in_project = create(Json{{"projectId", std::to_string(kitchen_)}, {"title", "Bread"}});
     EXPECT_TRUE(in_project["parentId"].is_null());
     EXPECT_EQ(in_project["projectId"], kitchen_);
 
